The document reader tests should say more precisely what went wrong, both in what they demand and in what they print. Malformed actions, control names and expressions are only required to fail with some decoding error, whatever its kind, and malformed JSON text passes without its message being looked at. Several checks for size, preset count, nesting and top-level arrays show only a message mismatch, without the layer. An unexpected standard exception ends a whole table without naming the case. Please tighten these checks and make their failures readable, and cover comments and trailing text around a document.

These tests sort the result of reading a document into a `Failure` value and a message. That is the right basis, because the reader has two documented exception types and the tests care which one arrives. The weakness is that `readBytes` keeps the kind and the path of a `ZI3DecodingError` only inside the message text, and several tests then look at only half of the result.

The clearest gap is in `DecodingErrorsOfActionsAndExpressionsPassUnchanged`. Its four faults differ: a number where a name belongs, an unknown action type, and two missing keys. The present loop asks only for `Failure::decoding`, which `readBytes` assigns to any decoding error whose coding path is not empty. A reader that confused a missing key with a wrong type would still pass, although the test's name promises that the errors pass unchanged.

`ZI3DecodingError` exposes a `kind()` and a `codingPath()`, so the test does not have to take the text of `what()` apart. I want `Outcome` to carry the kind's name and the path's text beside the message. `zi3::kindName` already gives the four kinds their names, and storing text means that a failed comparison prints something like `typeMismatch` instead of an enumerator's raw value.

Take the row that sets an action's type to `"CC"`. Today the check is satisfied as soon as the result is `Failure::decoding`. With the new expectations the kind must also be `dataCorrupted`, which is what the strict enumeration getter documents for an unknown text, and the path must end in `type`. For the control name set to 7, the expected kind is `typeMismatch` and the path must end in `name`.

The two rows with a missing key get `keyNotFound`, the documented result of asking a strict object for an absent key. I do not demand a path ending there. The header does not say whether the path stops at the enclosing object or includes the missing key, and a test should not settle that by guesswork. An empty expected ending keeps the table uniform, since every string ends with the empty string. I also leave the full path alone, because the prefix above the control is probably `data.presets[0]` but nothing in these tests fixes it.

The parser cases have a similar gap. They check `Failure::parser` and print only the row's label. The JSON helper documents that malformed or truncated text, invalid UTF-8 and numbers beyond the double range fail with `dataCorrupted` at the top level, with a description that begins "The given data was not valid JSON.". Together with the documented form of `what()`, this gives a fixed opening for the message, and I can demand that opening without depending on the parser detail that follows it.

The bare number and the bare string are different. `5` is valid JSON text; the reader refuses it because a document must be an object or array. The header calls this the parser's error too, but it does not spell out the text. I therefore mark each row as malformed or not and demand the opening only for the malformed ones. The two scalars keep the layer check that they have today.

The same helper also promises to accept no comments and nothing after the value. Neither promise has a row here, and both are ways in which a hand-edited file plausibly goes wrong. A valid document followed by `x`, and a valid document preceded by a comment, belong among the malformed rows. Because the document itself is valid in both, the extra text is the only fault. They do not conflict with the size test, which pads a document with spaces, because trailing whitespace is legal JSON.

The next problem is what a failing check prints. The checks for `[]`, for one byte above the size limit, for preset number 4097 and for hostile nesting compare only the message. If the reader wrongly accepted `[]`, the present output would be an empty string against the generic refusal, and a developer would have to work out that empty means accepted. Checking the layer first reports `none (accepted)` where `preset refusal` was expected. In practice the exact text already rules out a decoding error, whose `what()` starts with its kind, so this is mainly a gain in clarity.

The table of refusals already compares both the layer and the text, so I want one small function that does exactly this for given bytes, an expected message and a label. The table can call it too, which keeps one definition of a proper refusal. A failed expectation then points at a line inside that function rather than at the calling test, so the label is a required argument and each call has to say what it shows.

`Failure` is a scoped enumeration without a printer, so GoogleTest can only show its raw representation. A `PrintTo` overload in the same unnamed namespace is found through argument-dependent lookup and is the library's own mechanism for this. I prefer it to a stream operator because its only purpose is test output. The positive checks at the exact size limit and at 4096 presets should also print the outcome's message, since an unwanted refusal there currently gives no reason.

Exceptions of other types need a decision. At present they escape `readBytes`, which does fail the test, but it also abandons the remaining rows and never prints the label of the row that caused it. Suppose an exception from the JSON library leaked out while one refusal row was being read: the output would have its text but not the row. Catching `std::exception` last and recording it as its own layer keeps that a failure, because no case expects the layer, while the label is printed and the other rows still run.

That catch must come after the two specific handlers, because both exception types derive from `std::runtime_error` and would otherwise be swallowed by it. It must also not loosen anything. If a check compared only the message, a foreign exception with the same text could slip through, which is one more reason for the message-only checks to compare the layer as well. An exception that is not derived from `std::exception` still escapes as it does now.

Memory and output size deserve a thought, since the hostile inputs run to millions of characters. The shared check takes a `std::string_view` and prints only the label and the outcome, never the bytes, so a failure stays readable. Where a temporary string is passed, it lives until the call has finished, so the view stays valid.

Nothing in the reader has to change for this. The new expectations rest on what its headers document: the kinds, the form of `what()`, the opening of the parser's description and the limits. The one point worth checking in a run is that the reader passes the strict getters' errors on with their final path component intact, which the test's own name already says it should.

@@ -12,25 +12,54 @@
 #include "Preset/ZI3PresetError.h"
 
 #include "JSON/StrictJSON.h"
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using nlohmann::json;
 using namespace zi3::testing;
 
 namespace {
 
-// none means the constructor returned; the other three name the layer a refusal came from, so a
-// case can demand the right layer as well as the right text.
-enum class Failure { none, preset, decoding, parser };
-
+// none means the constructor returned; preset, decoding and parser name the layer a refusal came
+// from, so a case can demand the right layer as well as the right text. other stands for an
+// exception the reader should never throw; no case expects it.
+enum class Failure { none, preset, decoding, parser, other };
+
+// GoogleTest prints the layers of a failed comparison through this overload.
+void PrintTo(Failure failure, std::ostream* stream) {
+    switch (failure) {
+    case Failure::none:
+        *stream << "none (accepted)";
+        return;
+    case Failure::preset:
+        *stream << "preset refusal";
+        return;
+    case Failure::decoding:
+        *stream << "decoding error inside the document";
+        return;
+    case Failure::parser:
+        *stream << "parser error";
+        return;
+    case Failure::other:
+        *stream << "unexpected exception";
+        return;
+    }
+}
+
+// kind and path are filled for decoding errors only, the parser's included.
 struct Outcome {
     Failure failure = Failure::none;
     std::string message;
+    std::string kind;
+    std::string path;
 };
 
-// Only the reader's two exception types are caught; any other exception escapes and fails the test
-// outright.
+// Any standard exception besides the reader's two types becomes Failure::other, so the case that
+// met it fails under its own label and the remaining cases still run.
 Outcome readBytes(std::string_view bytes) {
     try {
         OstrelDocument document(bytes);
@@ -39,8 +68,19 @@
         return {Failure::preset, error.what()};
     } catch (const ZI3DecodingError& error) {
         // The parser's errors are decoding errors of the top level; those of a preset are deeper.
-        return {error.codingPath().empty() ? Failure::parser : Failure::decoding, error.what()};
-    }
+        const Failure layer = error.codingPath().empty() ? Failure::parser : Failure::decoding;
+        return {layer, error.what(), std::string(zi3::kindName(error.kind())), error.codingPath().string()};
+    } catch (const std::exception& error) {
+        return {Failure::other, error.what()};
+    }
+}
+
+// Demands a ZI3PresetError with exactly this message. Only the label and the outcome are printed,
+// never the bytes, which can be megabytes long.
+void expectRefusal(std::string_view bytes, const std::string& message, const std::string& shows) {
+    const Outcome outcome = readBytes(bytes);
+    EXPECT_EQ(outcome.failure, Failure::preset) << shows << ": " << outcome.message;
+    EXPECT_EQ(outcome.message, message) << shows;
 }
 
 Outcome readDocument(const json& document) {
@@ -234,58 +274,78 @@
          },
          "A setlist must contain Dynamic presets with NEXT assigned."},
     };
-    // Every refusal must be a ZI3PresetError; the outcome's message is printed with the kind, so a
+    // Every refusal must be a ZI3PresetError; the outcome's message is printed with the layer, so a
     // case that threw another type is easy to tell.
     for (const RefusalCase& row : cases) {
         json document = documentObject();
         row.change(document);
-        const Outcome outcome = readDocument(document);
-        EXPECT_EQ(outcome.failure, Failure::preset) << row.shows << ": " << outcome.message;
-        EXPECT_EQ(outcome.message, row.message) << row.shows;
+        expectRefusal(document.dump(), row.message, row.shows);
     }
 }
 
 // Each case here must fail as a parser error, a decoding error with an empty coding path, whether
-// the bytes are not JSON at all or a scalar at the top.
+// the bytes are not JSON at all or a scalar at the top. Malformed text must also be reported as
+// such; a bare scalar is valid JSON, so only its layer is fixed here.
 TEST(OstrelDocumentReader, BytesThatAreNoDocumentObjectFailInTheParser) {
+    // What follows this opening is the parser's own detail and is left open.
+    const std::string notJSON = "dataCorrupted at top level: The given data was not valid JSON.";
     const struct {
         const char* shows;
         std::string bytes;
+        bool malformed;
     } cases[] = {
-        {"empty file", ""},
-        {"not JSON", "preset"},
-        {"a bare number", "5"},
-        {"a bare string", "\"org.kestrova.ostrel\""},
-        {"truncated", documentObject().dump().substr(0, 120)},
-        {"ill-formed UTF-8 in a string", "{\"format\": \"\xFF\"}"},
-        {"a number beyond any double", "{\"schemaMinor\": 1e999}"},
+        {"empty file", "", true},
+        {"not JSON", "preset", true},
+        {"a bare number", "5", false},
+        {"a bare string", "\"org.kestrova.ostrel\"", false},
+        {"truncated", documentObject().dump().substr(0, 120), true},
+        {"text after the document", documentObject().dump() + "x", true},
+        {"a comment before the document", "/* note */ " + documentObject().dump(), true},
+        {"ill-formed UTF-8 in a string", "{\"format\": \"\xFF\"}", true},
+        {"a number beyond any double", "{\"schemaMinor\": 1e999}", true},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(readBytes(row.bytes).failure, Failure::parser) << row.shows;
+        const Outcome outcome = readBytes(row.bytes);
+        EXPECT_EQ(outcome.failure, Failure::parser) << row.shows << ": " << outcome.message;
+        if (row.malformed) {
+            EXPECT_TRUE(outcome.message.starts_with(notJSON)) << row.shows << ": " << outcome.message;
+        }
     }
     // A top-level array is well-formed JSON and must be refused with the generic message, also
     // when it wraps a document-like object.
-    EXPECT_EQ(readBytes(std::string("[]")).message, generic);
-    EXPECT_EQ(readBytes(std::string("[{\"format\": \"org.kestrova.ostrel\"}]")).message, generic);
+    expectRefusal("[]", generic, "an empty array");
+    expectRefusal("[{\"format\": \"org.kestrova.ostrel\"}]", generic, "an array around an object");
 }
 
 // Faults in a control's name, an action or the expression must surface as decoding errors with a
-// coding path, not be turned into the preset or control refusal texts used for other faults.
+// coding path, not be turned into the preset or control refusal texts used for other faults. Each
+// must keep the kind that fits its fault.
 TEST(OstrelDocumentReader, DecodingErrorsOfActionsAndExpressionsPassUnchanged) {
+    // pathEnd is the key a wrong value sits under. It is empty, which matches any path, for a
+    // missing key, since that may be reported at the object that lacks it.
     const struct {
         const char* shows;
         std::function<void(json&)> change;
+        ZI3DecodingErrorKind kind;
+        const char* pathEnd;
     } cases[] = {
-        {"a control name that is a number", [](json& d) { firstControl(d)["name"] = 7; }},
-        {"an action type of another case", [](json& d) { firstControl(d)["actions"][0]["type"] = "CC"; }},
-        {"an action without a number", [](json& d) { firstControl(d)["actions"][0].erase("number"); }},
+        {"a control name that is a number", [](json& d) { firstControl(d)["name"] = 7; },
+         ZI3DecodingErrorKind::typeMismatch, "name"},
+        {"an action type of another case", [](json& d) { firstControl(d)["actions"][0]["type"] = "CC"; },
+         ZI3DecodingErrorKind::dataCorrupted, "type"},
+        {"an action without a number", [](json& d) { firstControl(d)["actions"][0].erase("number"); },
+         ZI3DecodingErrorKind::keyNotFound, ""},
         {"an expression without a controller",
-         [](json& d) { firstPreset(d)["expression"].erase("controller"); }},
+         [](json& d) { firstPreset(d)["expression"].erase("controller"); },
+         ZI3DecodingErrorKind::keyNotFound, ""},
     };
     for (const auto& row : cases) {
         json document = documentObject();
         row.change(document);
-        EXPECT_EQ(readDocument(document).failure, Failure::decoding) << row.shows;
+        const Outcome outcome = readDocument(document);
+        EXPECT_EQ(outcome.failure, Failure::decoding) << row.shows << ": " << outcome.message;
+        EXPECT_EQ(outcome.kind, zi3::kindName(row.kind)) << row.shows << ": " << outcome.message;
+        EXPECT_TRUE(outcome.path.ends_with(row.pathEnd)) << row.shows << ": " << outcome.message;
     }
 }
 
@@ -415,15 +475,17 @@
 // A file of exactly maximumBytes is accepted: the valid document is padded with trailing spaces,
 // which JSON permits, up to that size.
 TEST(OstrelDocumentReader, JudgesTheSizeBeforeTheContent) {
+    const std::string tooLarge = "File exceeds the 10 MB limit.";
     std::string bytes = documentObject().dump();
     bytes.resize(OstrelDocument::maximumBytes, ' ');
-    EXPECT_EQ(readBytes(bytes).failure, Failure::none);
+    const Outcome atLimit = readBytes(bytes);
+    EXPECT_EQ(atLimit.failure, Failure::none) << atLimit.message;
     bytes.push_back(' ');
-    EXPECT_EQ(readBytes(bytes).message, "File exceeds the 10 MB limit.");
+    expectRefusal(bytes, tooLarge, "a valid document one byte above the limit");
     // Unbalanced braces of that length still give the size message, not a parser or nesting one,
     // so the size is judged before any parsing.
-    EXPECT_EQ(readBytes(std::string(OstrelDocument::maximumBytes + 1, '{')).message,
-              "File exceeds the 10 MB limit.");
+    expectRefusal(std::string(OstrelDocument::maximumBytes + 1, '{'), tooLarge,
+                  "unbalanced braces one byte above the limit");
 }
 
 TEST(OstrelDocumentReader, AcceptsAtMost4096PresetsAndCountsThemBeforeDecodingAny) {
@@ -442,10 +504,11 @@
         presets.back()["id"] = id;
         order.push_back(id);
     }
-    EXPECT_EQ(readDocument(document).failure, Failure::none);
+    const Outcome atLimit = readDocument(document);
+    EXPECT_EQ(atLimit.failure, Failure::none) << atLimit.message;
     // A 4097th object that would fail to decode: the count decides first.
     presets.push_back(json::object());
-    EXPECT_EQ(readDocument(document).message, generic);
+    expectRefusal(document.dump(), generic, "4097 presets, the last one broken");
 }
 
 TEST(OstrelDocumentReader, RefusesHostileNestingWithoutCrashing) {
@@ -474,7 +537,7 @@
     // Every case, the unterminated arrays included, must give the nesting message and not a parser
     // error.
     for (const auto& row : cases) {
-        EXPECT_EQ(readBytes(row.bytes).message, "Document nesting is too deep.") << row.shows;
+        expectRefusal(row.bytes, "Document nesting is too deep.", row.shows);
     }
 }
 
